The Add to Favorites form loses touch with the folder tree. When a folder above the chosen one is renamed, the form keeps the old path, so OK makes the old folder again and puts the page there. The message about an existing Favorite also goes on naming a renamed folder by its old name. And when several Favorites lead to the page, the message names just one of them. The chosen folder and the message should follow a successful rename, and the message should name up to three Favorites and count any beyond that.

The message and the chosen folder are both copies of something on the disk, and the form lets the user change the disk while it is open. `m_notice` is built once in the constructor from whatever `Favorites::FindAddress` returns, and after a successful rename `treFolders_AfterLabelEdit` only ever puts that same text back into `lblMessage`. `Folder` holds a path, and the rename handler replaces it only when `Folder() == path`. Both copies can therefore be wrong after a rename that succeeded.

The path is the more serious case. Suppose the root is `/fav`, `/fav/Work/News` is chosen, and `/fav/Work` is renamed to `Job`. The present condition compares `/fav/Work/News` with `/fav/Work`, finds them unequal and leaves `Folder` alone. That path no longer exists. `Favorites::AddShortcut` makes its folder when it is missing, so OK does not fail: it creates `Work` and `News` again and puts the shortcut there, apart from the folder the user has just renamed. With the new lines `Folder` becomes `/fav/Job/News`.

The message is a smaller fault with the same cause. If a shortcut titled `Daily` lies in `/fav/Work`, the form says `This page is a Favorite already: "Daily" in "Work".` After the rename it shows that same sentence again, because `m_notice` has not changed, although there is no folder of that name any more. Looking the notice up again after a successful rename gives `"Daily" in "Job"`. After a failed rename nothing on the disk has moved, so the old notice is still right and there is no reason to read the tree again.

Since the notice has to be built in two places, `AlreadyThere` should take the address and do the lookup itself, returning an empty text when no Favorite leads there. That is also the right moment to deal with its other gap. It receives one path, so a page kept in two places is reported as being in one. Someone who reads the message to find and tidy an old Favorite is misled by that. If `Morning` at the root leads to the same address as `Daily` in `Work`, the present text mentions only `Daily`; the new one reads `"Daily" in "Work" and "Morning"` between the same opening words and the same full stop.

To find the others I use `Favorites::ForEachFolder`, which passes on the items of the root and of the folders below it, and I compare `Address` with the address of the page. I keep `FindAddress` for the first place instead of taking whatever the walk meets first, because it answers the first by title and that is the Favorite the message names today. The walk then skips that one path. This relies on `FindAddress` returning a path spelled like `Item::Path`, which is probably so but still has to be checked, because otherwise a single Favorite would be named twice.

The label is one message on a small form, so the list needs a limit. Three named places seem enough, with a number for the remainder. Two places are joined by " and ", three read as `"A", "B" and "C"`, and five read as `"A", "B", "C" and 2 more`. The word " and " before a named place belongs only to the very last place of all, so the loop compares with `places.size()` and not with the number of named ones; with four places the third is still preceded by a comma and `and 1 more` follows it. One place gives exactly the sentence of today.

For the path, a plain prefix test would be wrong: `/fav/Work (2)` begins with `/fav/Work` but does not lie in it. Checking for a separator after the prefix would work, but it brings knowledge of path syntax into a form that otherwise leaves it to `Favorites`. Instead I climb with `Favorites::FolderOf` until the path is no longer than the renamed one, and then compare. From `/fav/Work (2)` that arrives at `/fav`, which differs from `/fav/Work`, so the folder stays as it is. When the two are equal from the start, the rest is empty and the result is the renamed path itself, as now.

There is one trap in the order of the statements. `path` is a `TextView`, and a caller may pass `m_form.Folder()` itself, as a test of this form does. Once `Folder` is assigned, that view may refer to text that has changed or gone. The new path is therefore computed completely before the assignment, and nothing reads `path` afterwards. The notice is looked up from `m_root` and `m_address`, which a rename does not touch.

`lblMessage` now has to be set after the notice has been renewed, so `Folder` changes before the caption where it used to change after it. A handler listening to `Folder` would see the old caption for a moment. I expect no harm from that. The view also hears of a chosen folder below the renamed one before the handler returns. It already does so for the renamed folder itself, but whether its tree can find a deeper path at that point has to be checked.

Tests should pin down the chosen folder one and two levels below the renamed one, a sibling named `Work (2)` that must stay, and a failed rename that changes neither folder nor notice. For the message they should cover one, two, three, four and five places, and a rename of the folder it names. A last case should rename the parent, click OK and confirm that the old folder has not come back.

@@ -1,9 +1,10 @@
 /*
  * This form asks under which name and in which folder a page becomes a Favorite, and writes the
  * shortcut when OK is clicked. The constructor connects the controls' events. It also looks up
- * whether a Favorite leads to the address already and keeps that as m_notice, which the message
- * label shows again after each step that succeeds. Folder starts at the root, and new folders and
- * renames update it. What to tell the user is left in Told once the form hides.
+ * which Favorites lead to the address already and keeps that as m_notice, which the message label
+ * shows again after each step that succeeds. A rename looks it up anew, as it may change a folder
+ * that m_notice names. Folder starts at the root; new folders update it, and so do renames of the
+ * chosen folder or of one above it. What to tell the user is left in Told once the form hides.
  */
 #include "favorites/frmAddFavorite.h"
 
@@ -11,17 +12,60 @@
 #include "favorites/QuotedTitle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessa {
 
 namespace {
 
-Text AlreadyThere(TextView root, TextView found) {
+// So many Favorites the notice names; of the others it gives only the number.
+constexpr std::size_t kMostNamed = 3;
+
+Text NamedPlace(TextView root, TextView found) {
     const Text folder = Favorites::FolderOf(found);
-    // The folder is named only when the found Favorite lies below the root; at the root the
-    // sentence ends after the title.
+    // The folder is named only when the found Favorite lies below the root; at the root the title
+    // stands alone.
     const Text where = folder == root ? Text() : u" in " + Favorites::Quoted(Favorites::TitleAt(folder));
-    return u"This page is a Favorite already: " + Favorites::Quoted(Favorites::TitleAt(found)) + where + u".";
+    return Favorites::Quoted(Favorites::TitleAt(found)) + where;
+}
+
+// The paths of the Favorites that lead to the address: the first by its title, then the others as
+// the folders are read.
+std::vector<Text> PlacesOf(TextView root, TextView address) {
+    const auto first = Favorites::FindAddress(root, address);
+    if (!first) return {};
+    std::vector<Text> places{*first};
+    Favorites::ForEachFolder(root, [&](const std::vector<Favorites::Item>& items) {
+        for (const Favorites::Item& item : items) {
+            if (!item.IsFolder && item.Address == address && item.Path != *first) places.push_back(item.Path);
+        }
+    });
+    return places;
+}
+
+// Empty when no Favorite leads to the address.
+Text AlreadyThere(TextView root, TextView address) {
+    const std::vector<Text> places = PlacesOf(root, address);
+    if (places.empty()) return Text();
+    const std::size_t named = std::min(places.size(), kMostNamed);
+    Text list;
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0) list += at + 1 == places.size() ? u" and " : u", ";
+        list += NamedPlace(root, places[at]);
+    }
+    if (named < places.size()) {
+        list += u" and " + Decimal(static_cast<std::int64_t>(places.size() - named)) + u" more";
+    }
+    return u"This page is a Favorite already: " + list + u".";
+}
+
+// Where `folder` lies once the folder at `path` has moved to `renamed`. It stays where it is unless
+// it is that folder or lies below it.
+Text AfterRename(const Text& folder, TextView path, const Text& renamed) {
+    // Climbing compares whole names: "Work (2)" does not lie in "Work".
+    Text above = folder;
+    while (above.size() > path.size()) above = Favorites::FolderOf(above);
+    return above == path ? renamed + folder.substr(path.size()) : folder;
 }
 
 } // namespace
@@ -32,9 +76,9 @@
     cmdNewFolder.Click.ConnectForLife([this] { cmdNewFolder_Click(); });
     cmdOK.Click.ConnectForLife([this] { cmdOK_Click(); });
     cmdCancel.Click.ConnectForLife([this] { Form.Visible = false; });
-    // FindAddress searches from the root, and m_notice stays empty unless some Favorite leads to
-    // the address.
-    if (const auto found = Favorites::FindAddress(m_root, address)) m_notice = AlreadyThere(m_root, *found);
+    // The search starts at the root, and m_notice stays empty unless some Favorite leads to the
+    // address.
+    m_notice = AlreadyThere(m_root, m_address);
     Folder = m_root;
     // Without a title the address stands as the name, passed through OneLine like a title.
     txtName.Value = OneLine(title.empty() ? address : title);
@@ -62,9 +106,14 @@
 std::optional<Text> frmAddFavorite::treFolders_AfterLabelEdit(TextView path, TextView name) {
     // The root is never renamed; nothing returned leaves the view with the old label.
     auto renamed = path == m_root ? std::nullopt : Favorites::Rename(path, name);
+    if (renamed) {
+        // Left at a path below the old name, OK would make the old folder again. `path` may be a
+        // view of Folder's own text, so nothing reads it after this.
+        Folder = AfterRename(Folder(), path, *renamed);
+        // The notice may name the folder that has just been renamed.
+        m_notice = AlreadyThere(m_root, m_address);
+    }
     lblMessage.Caption = renamed ? m_notice : Text(u"The folder could not be renamed.");
-    // Folder follows the rename only when the renamed folder is the chosen one.
-    if (renamed && Folder() == path) Folder = *renamed;
     return renamed;
 }
 
